The animation code of ktShaderPass says the same things several times. Each periodic wave advances the running phase and applies base and amplitude itself, so its own curve is hard to pick out. The texture modifiers write out the translation elements by hand wherever they move the matrix, turb spells out its whole scale expression twice, and the Animap frame lookup resets its clock in two branches. Please state each of these rules once, so that a wave or modifier shows just its own formula. Wave values, matrices, frames and clocks must stay exactly as they are today.

The five periodic waves all do the same three things: they advance the phase through AdvancePhase, compute a curve, and pass the curve to Level, which applies waveBase and waveAmplitude. Only the middle step differs between them. Yet every function repeats the outer two, and the calls are not always nested the same way. WaveSquare and WaveSaw bury AdvancePhase inside the formula, WaveTriangle stores its result in x, and WaveSin calls it only for its side effect and then reads p->wavePosition.

That last difference is the awkward one. AdvancePhase both changes the pass and returns a reduced position, so a reader has to notice that WaveSin deliberately drops the return value. I want to separate the two roles: a pure function that reduces a phase to its place within the turn, and one wave body that does the advancing. The curves then become plain functions of the phase.

The wave table holds ktWaveFn pointers, which take a pass and a dt, and the header fixes that type, so the entries have to remain ordinary functions. A function template that takes the curve as a template argument fits this directly. PeriodicWave<ShapeSaw> is a plain function with the right signature, and no new field is needed on the pass. A second table of curves with a dispatcher would need waveType at call time and would have to treat noise and the program wave separately, which adds more than it removes.

The curves take the running phase as a float, not the reduced double. The reason is the sine. Today it is std::sin of p->wavePosition itself, while the other four curves use the fmod result. After a large step the phase can still lie beyond one turn, because only one turn is subtracted, and a sine of the reduced value could then differ in its last bits. Passing the phase and letting each curve that needs it call TurnPosition keeps every expression as it is now, including the single-precision sine.

A worked case with waveBase 0.5, waveAmplitude 0.5, waveFrequency 1 and a phase of 0 shows the equivalence. With dt 1 the phase becomes 1. The present WaveSquare compares 1 with kPi, gets 1.0f and returns 1.0. With dt 4 the phase is 4, the shape is -1.0f and the result is 0. Under the new code PeriodicWave stores the same phase, ShapeSquare makes the same comparison on the same reduced double, and Level gives 1.0 and 0 again.

The saw curve at that first phase of 1 is 1 times kInvPi minus 1, about -0.682, which Level turns into roughly 0.159. The order of operations and the point at which the double is cast to float are the same in ShapeSaw as in WaveSaw, so this is the same value and not merely a close one. A negative waveFrequency also behaves as before: nothing wraps a phase below zero today, fmod keeps its sign, and I leave both facts alone.

Noise stays as it is. It ignores dt and does not move the phase, so forcing it through PeriodicWave would start advancing wavePosition for a wave that leaves it untouched now. It does share Level, which is why Level remains a separate helper. WaveProgram also keeps its own table entry. The table order must not change, because the wave type indexes it and shader scripts choose that type by name through SetWaveType.

In the modifier matrix the repetition is in elements 12 and 13. The code writes them as a pair at the start, at the end, in the scroll case and in the transform case. ScaleXY already gives the scaling cases a named operation, so a matching TranslateXY is the natural counterpart, and the switch then reads as scale, rotate and translate. Making it a member of KTMATRIX is not an option here, since that would change the header for a need that is local to this code.

The opening translation needs one check, because today it assigns -0.5f and does not add it. KTMATRIX is constructed as the identity, so both elements start at 0, and 0 plus -0.5f is exactly -0.5f. With that, the move to the centre and the move back use the same helper with opposite signs, which makes the comment about building around the texture centre easier to verify.

The turb case repeats 1 + p(4) * (p(0) + p(1) * sin(...)) for each axis, and the only difference is the phase offset p(2) on the second one. A small lambda over the angle states the expression once and leaves that offset visible at the call. It stays inside the case because no other modifier has this form. Stretch and transform share only the short line that computes s, and I do not think a helper for that line would pay for itself.

Param and the lambda p are two layers for one lookup: the lambda does nothing except forward its index along with mod. I fold the bounds test into the lambda and drop the free function, so a modifier with too few parameters still reads 0. Param probably has no other user, and a build settles that at once.

AnimapFrame has four outcomes, and two of them write 0 to the clock. Its ordinary case comes last, behind three tests. The separate test for c < 0 is also unnecessary, because converting a value between -1 and 0 to int truncates to 0 anyway. I therefore put the in-range case first, as c > -1 and c < count, and everything after it resets the clock once and then chooses the frame.

The boundaries are where this could go wrong, so I trace them with count 4. A clock of -0.5 returns frame 0 and is kept in both versions, while -1 returns 0 and is reset in both. A clock of 5.5 is reset and gives frame 1, from fmod 1.5. NaN fails both comparisons in the new first test, so it reaches the reset and returns 0, as do the infinities. An in-range value is the only one cast without fmod, so the comment about never converting out of range still holds. A count of 0 would be a problem in either version, and the caller probably guards against it; I add no new handling.

A test should compare exact floats and not use a tolerance, because the aim is identical output. For the waves that means each type over several steps, including one longer than a turn, with wavePosition checked after each call and noise shown to leave it alone. For the modifiers it means one matrix per kind plus a chain such as scroll followed by turb, with one parameter list left short. For the frames, the clocks traced above cover every branch. No public name or signature changes, so callers have nothing to adapt.

@@ -18,30 +18,27 @@
   out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
 
+// The place of a running phase within its turn.
+double TurnPosition(float phase) { return std::fmod(static_cast<double>(phase), kTwoPiWide); }
+
+// The curves of the periodic waves at a running phase, before base and amplitude.
+float ShapeSin(float phase) { return std::sin(phase); }
+float ShapeTriangle(float phase) {
+  return static_cast<float>(2.0 * std::fabs(TurnPosition(phase) - kPi) * kInvPi - 1.0);
+}
+float ShapeSquare(float phase) { return TurnPosition(phase) < kPi ? 1.0f : -1.0f; }
+float ShapeSaw(float phase) { return static_cast<float>(TurnPosition(phase) * kInvPi - 1.0); }
+float ShapeInvSaw(float phase) { return static_cast<float>(1.0 - TurnPosition(phase) * kInvPi); }
+
+float Level(ktShaderPass* p, float shape) { return p->waveBase + p->waveAmplitude * shape; }
+
 // The periodic waves share one running phase: it advances by w dt and loses one turn once it
-// passes 2 pi; x is its place within the turn.
-double AdvancePhase(ktShaderPass* p, float dt) {
+// passes 2 pi.
+template <float (*Shape)(float phase)>
+float PeriodicWave(ktShaderPass* p, float dt) {
   p->wavePosition += p->waveFrequency * dt;
   if (p->wavePosition > kTwoPi) p->wavePosition -= kTwoPi;
-  return std::fmod(static_cast<double>(p->wavePosition), kTwoPiWide);
-}
-
-float Level(ktShaderPass* p, float shape) { return p->waveBase + p->waveAmplitude * shape; }
-
-float WaveSin(ktShaderPass* p, float dt) {
-  AdvancePhase(p, dt);
-  return Level(p, std::sin(p->wavePosition));
-}
-float WaveTriangle(ktShaderPass* p, float dt) {
-  double x = AdvancePhase(p, dt);
-  return Level(p, static_cast<float>(2.0 * std::fabs(x - kPi) * kInvPi - 1.0));
-}
-float WaveSquare(ktShaderPass* p, float dt) { return Level(p, AdvancePhase(p, dt) < kPi ? 1.0f : -1.0f); }
-float WaveSaw(ktShaderPass* p, float dt) {
-  return Level(p, static_cast<float>(AdvancePhase(p, dt) * kInvPi - 1.0));
-}
-float WaveInvSaw(ktShaderPass* p, float dt) {
-  return Level(p, static_cast<float>(1.0 - AdvancePhase(p, dt) * kInvPi));
+  return Level(p, Shape(p->wavePosition));
 }
 float WaveNoise(ktShaderPass* p, float) {
   return Level(p, static_cast<float>(rand() % 32766) * 6.103702e-05f - 1.0f);
@@ -61,8 +58,9 @@
   return 1.0f;
 }
 
-const ktWaveFn kWaves[kWaveCount] = {WaveSin, WaveTriangle, WaveSquare, WaveSaw,
-                                     WaveInvSaw, WaveNoise, WaveProgram};
+const ktWaveFn kWaves[kWaveCount] = {
+    PeriodicWave<ShapeSin>, PeriodicWave<ShapeTriangle>, PeriodicWave<ShapeSquare>,
+    PeriodicWave<ShapeSaw>, PeriodicWave<ShapeInvSaw>,   WaveNoise, WaveProgram};
 
 // this x S(x, y, 1): every row, the translation row included, scaled column by column.
 void ScaleXY(KTMATRIX* m, float x, float y) {
@@ -72,15 +70,20 @@
   }
 }
 
-float Param(const defTCMod& mod, int i) { return i < mod.params.count ? mod.params[i] : 0.0f; }
+// Adds (x, y) to the translation row.
+void TranslateXY(KTMATRIX* m, float x, float y) {
+  m->m[12] += x;
+  m->m[13] += y;
+}
 
 // The modifier matrix at clock t, built about the texture centre.
 KTMATRIX ModifierMatrix(const kt::List<defTCMod>& mods, float t) {
   KTMATRIX m;
-  m[12] = -0.5f, m[13] = -0.5f;
+  TranslateXY(&m, -0.5f, -0.5f);
   for (int i = 0; i < mods.count; ++i) {
     const defTCMod& mod = mods[i];
-    auto p = [&](int k) { return Param(mod, k); };
+    // Parameter k of the modifier, 0 when it has fewer.
+    auto p = [&](int k) { return k < mod.params.count ? mod.params[k] : 0.0f; };
     switch (mod.kind) {
       case kTCScale:
         ScaleXY(&m, p(0), p(1));
@@ -89,7 +92,7 @@
         m.RotateZ(p(0) * t);
         break;
       case kTCScroll:
-        m[12] += p(0) * t, m[13] += p(1) * t;
+        TranslateXY(&m, p(0) * t, p(1) * t);
         break;
       case kTCStretch: {
         float s = std::sin(p(0) * t);
@@ -98,13 +101,14 @@
       }
       case kTCTransform: {
         float s = std::sin(p(0) * t);
-        m[12] += p(1) * p(2) * s, m[13] += p(1) * p(3) * s;
-        break;
-      }
-      case kTCTurb:
-        ScaleXY(&m, 1 + p(4) * (p(0) + p(1) * std::sin(p(3) * t)),
-                1 + p(4) * (p(0) + p(1) * std::sin(p(2) + p(3) * t)));
-        break;
+        TranslateXY(&m, p(1) * p(2) * s, p(1) * p(3) * s);
+        break;
+      }
+      case kTCTurb: {
+        auto turb = [&](float angle) { return 1 + p(4) * (p(0) + p(1) * std::sin(angle)); };
+        ScaleXY(&m, turb(p(3) * t), turb(p(2) + p(3) * t));
+        break;
+      }
       case kTCGrow: {
         // With no period there is nothing to take away: the growth stays at 1 + p0.
         float g = 1 + p(0);
@@ -116,7 +120,7 @@
         break;
     }
   }
-  m[12] += 0.5f, m[13] += 0.5f;
+  TranslateXY(&m, 0.5f, 0.5f);
   return m;
 }
 
@@ -124,17 +128,11 @@
 // restarts at 0, one that is not finite counts as 0. Taken in double, so no clock converts to an
 // int out of range.
 int AnimapFrame(float* clock, int count) {
-  double c = *clock;
-  if (!std::isfinite(c) || c <= -1) {
-    *clock = 0;
-    return 0;
-  }
-  if (c < 0) return 0;
-  if (c >= count) {
-    *clock = 0;
-    return static_cast<int>(std::fmod(c, static_cast<double>(count)));
-  }
-  return static_cast<int>(c);
+  const double c = *clock;
+  if (c > -1 && c < count) return static_cast<int>(c);  // truncates: just below 0 is frame 0
+  *clock = 0;
+  if (!std::isfinite(c) || c < 0) return 0;
+  return static_cast<int>(std::fmod(c, static_cast<double>(count)));
 }
 
 }  // namespace
